When the stand-in console gives up on its host, a test learns only that the result is false or empty. A failed start, a missing connection, an awaited event that never comes and a host that does not end all look alike, and finding the cause means running again under a debugger. In those four cases we want a line on standard error that says what was expected. For a failed start it gives the system's reason. For the waits it gives the host's state and the most recent events received, by name. Return values stay as they are, and a zero-timeout exit check stays silent.

The four places have one weakness in common: they know more than they tell. `StartHost` returns a bare false when `Platform::StartProcess` fails, `WaitConnected` returns false when there is no `channel_`, `WaitFor` returns an empty `found`, and `WaitHostExit` returns an empty `exitCode_`. A test then prints that an expectation did not hold, and whoever reads it has to guess whether the program is missing, the host crashed, or an event came with another key. At the moment of failure the object holds most of the answer in `pid_`, `exitCode_` and `events_`.

Take a `WaitFor` on `LoadEnd` with key 7, a count of 1 and 15000 ms, where the host 4242 has sent `BrowserCreated` with key 0 and `LoadStart` with key 7 and has then died of signal 11. Today the result is nullopt and nothing is printed. With my change the result is still nullopt, but stderr gets "StandInConsole: 0 of 1 LoadEnd events with key 7 came within 15000 ms; host 4242 ended with code 139; events received: 2: BrowserCreated/0 LoadStart/7". That one line already points at a crash during loading.

The start failure is a different case, because there is no host and no event to describe. `StartProcess` leaves its reason in errno, and the present one-line return drops it. If the program has not been built, the new message gives the path from `argv[0]` followed by "No such file or directory". I copy errno into a local variable before anything else, since `NativePath` builds a string and could change errno on the way. This case prints its own line and does not go through the helper for failed waits.

The three waits share `ReportFailedWait`. It takes the pid, the exit code and the events as arguments, because a new member function would need the header, and other test files depend on that. A free function in the unnamed namespace keeps the whole thing private to this file. `Received` offers `Id()` and `Key()` publicly, so the helper needs no special access.

I print names instead of numbers for the ids, since "5" would send the reader to the enum each time. The table in `EventName` follows the order of `IPC::EventId`, which runs from 1 to 21 without gaps. A `static_assert` ties the table's length to `kLastEventId`, so a later id without a name stops the build. It does not catch two names in the wrong order, so that remains something to check when the enum changes. An id outside the range is printed as its number, for example "id 99", because a broken host may send anything.

A page can produce many events, and a line with hundreds of them helps nobody. The helper therefore gives the total and spells out at most the last 20. With 45 events the text says "events received: 45, the last 20:" and starts at index 25. The last events are the useful ones, as they show where the host stopped. With no events the text ends at "events received: 0".

The host's state needs a fresh look, because a crash may not have been noticed during a `WaitFor`. I call `WaitHostExit(0)` for that, which only polls and never enters another wait. It can reap a host that has already ended, but the code stays in `exitCode_`, so a later `WaitHostExit` returns the same value. When no code is known I write "not seen to end" and not "still running", because an empty result only proves that this object has not collected an exit status.

`WaitHostExit` itself must remain quiet for a timeout of 0. `WaitConnected` polls that way in its loop, and the download tests use it to assert that the host is still alive, so a message there would be noise about a healthy state. The report therefore sits only in the branch that really waits. I test `exitCode_` after `ServeUntil` and not the result of `ServeUntil`, because code run during the wait could collect the exit status itself; the code would then be known although `reaped` never returned true.

The obvious alternative is to report from `ServeUntil`, since two of the three waits go through it. However, `ServeUntil` receives only a condition as a function and cannot say what was awaited. It would also speak up for callers that pass their own condition and judge the result themselves. Reporting one level higher lets each message name the event, the connection or the exit. A test that expects a `WaitFor` to fail will now print a line as well, which I accept because printing does not influence the outcome.

No return value changes, so the existing checks should hold as they are. A test of the reports would capture stderr and wait briefly for an event that never arrives, then look for the event's name, the key and the count. It should also pin that `WaitHostExit(0)` on a live host prints nothing, and that a list longer than 20 keeps its newest entries.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/Format.h"
 #include "platform/core/Paths.h"
@@ -28,6 +31,40 @@
   uint32_t v = 0;
   if (bytes.size() >= offset + 4) std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+// The name of an event id as IPC::EventId spells it; the names stand in the order of the ids.
+std::string EventName(uint32_t id) {
+  static constexpr const char* kNames[] = {
+      "BrowserCreated", "BrowserClosed", "BeforeBrowse",   "LoadStart",     "LoadEnd",
+      "NavState",       "AddressChange", "TitleChange",    "StatusMessage", "KeyDown",
+      "LoadCancelled",  "OpenInNewTab",  "BrowserCrashed", "Navigate",      "NavigatePost",
+      "GoBack",         "GoForward",     "Stop",           "Reload",        "ReloadIgnoreCache",
+      "CloseBrowser"};
+  static_assert(std::size(kNames) == IPC::kLastEventId);
+  if (id < IPC::kFirstEventId || id > IPC::kLastEventId) return "id " + std::to_string(id);
+  return kNames[id - IPC::kFirstEventId];
+}
+
+// Says on stderr what a wait missed, how the host is, and the last events as name/key.
+void ReportFailedWait(const std::string& missed, pid_t pid, const std::optional<int>& exitCode,
+                      const std::vector<Received>& events) {
+  constexpr size_t kShown = 20;
+  std::string line = "StandInConsole: " + missed;
+  if (pid <= 0) {
+    line += "; no host was started";
+  } else if (exitCode) {
+    line += Platform::FormatNarrow("; host %d ended with code %d", pid, *exitCode);
+  } else {
+    line += Platform::FormatNarrow("; host %d not seen to end", pid);
+  }
+  const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  line += "; events received: " + std::to_string(events.size());
+  if (first > 0) line += ", the last " + std::to_string(kShown);
+  if (!events.empty()) line += ":";
+  for (size_t i = first; i < events.size(); ++i)
+    line += " " + EventName(events[i].Id()) + "/" + std::to_string(events[i].Key());
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -59,7 +96,12 @@
   argv.insert(argv.end(), args.begin(), args.end());
   if (post) argv.push_back(L"-post-stdin");
   Platform::StartedProcess started;
-  if (!Platform::StartProcess(argv, started, post.has_value())) return false;
+  if (!Platform::StartProcess(argv, started, post.has_value())) {
+    const int error = errno;  // taken first: building the message may change errno
+    std::fprintf(stderr, "StandInConsole: cannot start %s: %s\n",
+                 Platform::NativePath(argv[0]).c_str(), std::strerror(error));
+    return false;
+  }
   pid_ = started.pid;
   if (post) {
     // The length in bytes goes first on a line of its own: "a=1" is sent as "3\na=1". A pipe may
@@ -86,7 +128,12 @@
         return channel_ || WaitHostExit(0);  // a host that ended will not connect
       },
       std::chrono::milliseconds(timeoutMs));
-  if (!channel_) return false;
+  if (!channel_) {
+    ReportFailedWait(
+        Platform::FormatNarrow("no connection from the host (limit %d ms)", timeoutMs), pid_,
+        WaitHostExit(0), events_);
+    return false;
+  }
   channel_->SetRequestHandler([this](const void* data, size_t size) {
     events_.push_back({std::string(static_cast<const char*>(data), size)});
     // The hook gets its own copy: it may send a command, and events_ may grow and move its
@@ -126,6 +173,13 @@
         return false;
       },
       timeoutMs);
+  if (!found) {
+    ReportFailedWait(
+        Platform::FormatNarrow("%zu of %zu %s events %s came within %d ms", Count(id, key), count,
+                               EventName(static_cast<uint32_t>(id)),
+                               key ? "with key " + std::to_string(key) : "with any key", timeoutMs),
+        pid_, WaitHostExit(0), events_);
+  }
   return found;
 }
 
@@ -170,6 +224,10 @@
     // Serving goes on during the wait, so the events a host sends while it ends are still answered
     // and recorded.
     ServeUntil(reaped, timeoutMs);
+    if (!exitCode_) {
+      ReportFailedWait(Platform::FormatNarrow("no exit of the host within %d ms", timeoutMs), pid_,
+                       exitCode_, events_);
+    }
   }
   return exitCode_;
 }
